BM_ProductListSearch ignores a failure of the SQL LIKE query it compares the product list with. The failed query still gets a time and a ratio, so the results are misleading. Such a failure should end the benchmark with the database's error text.

`sqlLikeMs` calls `q.exec()` without looking at its result and then loops on `q.next()`. When the statement fails, `q.next()` returns false at once, so the loop body is never entered. The function then rolls back and returns the elapsed time as if every matching row had been read. An error in the middle of fetching has the same effect, because `q.next()` also returns false then, and the time covers only part of the result. The caller puts that number into `sql_like_ms` and divides it by the average search time for `sql_like_ratio`, so a broken query looks like a very fast one.

The function needs to return either a time or a reason. I use `StoreResult<double>`, which the program already has for exactly this and which reaches this code through the test database's header. A sentinel such as -1 would be easy to pass on into the counters, and a warning alone would leave the wrong numbers in the table. In the benchmark I call `state.SkipWithError` and return before the counters are set. That gives up the search timings of that run too, but a row without its comparison could be misread, and the error text says what to repair.

The check comes after the read loop and tests both the result of `exec()` and `q.lastError().isValid()`, so it covers a statement that does not start and one that breaks off while fetching. Reaching the end of the rows normally sets no error. On failure I copy the error text first, then clear the query and roll back, so that the statement is released before its transaction ends.

Take the text "sữa", which is bound as "%sữa%". If `exec()` fails after 0.2 ms and the searches average 2 ms, the present lines report `sql_like_ms` 0.2 and a ratio of 0.1. The new lines report the database error and neither counter. If the query succeeds in 80 ms, both versions give 80 and a ratio of 40. A check by hand could misspell a column in the statement and confirm that the benchmark ends with an error.

@@ -64,7 +64,8 @@
 // run on each key), and the ratio of the two.
 const char *const Searches[] = {"", "sữa", "P04999", "8930000049999", "no such product"};
 
-double sqlLikeMs(QSqlDatabase db, const QString &text)
+// The time the SQL search takes to read all its rows, or the reason it failed.
+StoreResult<double> sqlLikeMs(QSqlDatabase db, const QString &text)
 {
     QElapsedTimer timer;
     timer.start();
@@ -75,8 +76,15 @@
         q.prepare(QStringLiteral("SELECT * FROM HSTOCK WHERE STOCKNAME LIKE :p OR STOCKNAME2 LIKE :p"
                                  " OR STOCKCODE LIKE :p ORDER BY STOCKCODE"));
         q.bindValue(QStringLiteral(":p"), QLatin1Char('%') + text + QLatin1Char('%'));
-        q.exec();
+        const bool ok = q.exec();
         while (q.next()) {
+        }
+        // next() also returns false when fetching a row fails.
+        if (!ok || q.lastError().isValid()) {
+            const QString error = q.lastError().text();
+            q.clear();
+            db.rollback();
+            return StoreResult<double>::failure(error);
         }
     }
     db.rollback();
@@ -110,11 +118,15 @@
         worstMs = qMax(worstMs, ms);
         totalMs += ms;
     }
-    const double sqlMs = sqlLikeMs(db->handle(), text);
+    const StoreResult<double> sqlMs = sqlLikeMs(db->handle(), text);
+    if (!sqlMs) {
+        state.SkipWithError(qPrintable(sqlMs.error()));
+        return;
+    }
     state.counters["matches"] = model.matchCount();
     state.counters["worst_ms"] = worstMs;
-    state.counters["sql_like_ms"] = sqlMs;
-    state.counters["sql_like_ratio"] = sqlMs / (totalMs / double(state.iterations()));
+    state.counters["sql_like_ms"] = *sqlMs;
+    state.counters["sql_like_ratio"] = *sqlMs / (totalMs / double(state.iterations()));
 }
 BENCHMARK(BM_ProductListSearch)->DenseRange(0, 4)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
